The sample builder spells the job and module file names separately in the element list and in the writing steps. It also puts together the set of sample files twice, once to detect an existing sample and once to remove it. If these drift apart, the project can refer to a missing file, or a replacement can leave files behind. Each should be stated once, with no change in behaviour.

The literals "Kunden-Datenbankjob.job" and "Kunden-Modul.mod" each occur in kElements and again in the WriteLines calls of MakeSampleProject. Nothing ties the two spellings together. If I changed the module's name in kElements alone, WriteLines would still write "Kunden-Modul.mod". Detection and removal would then look for the new name, and the project file would probably register a file that does not exist. The report avoids this, because the list and the writing step both use kReportFileName.

HoldsSample and RemoveSample have a similar problem one level up. Each combines kDatabaseFolder, kProjectFileName and the loop over kElements on its own. A further file outside kElements would have to be added to both functions. If it were missed in RemoveSample, it would survive a replacement; if it were missed in HoldsSample, a folder holding only that file would not count as a sample. I want one function that yields the project file and the element files as paths, and both functions should go through it.

The database folder stays out of that function on purpose. A single list handled by fs::remove_all would be shorter, but it would change what gets deleted: today fs::remove refuses a non-empty directory that happens to bear the name of a sample file, whereas fs::remove_all would delete its contents. So RemoveSample keeps fs::remove_all for "Daten" and fs::remove for the files, in the present order of database folder, project file, elements. HoldsSample keeps passing the error code, so a path that can't be examined still counts as absent. It now checks the database folder before the project file, which makes no difference because any one hit gives true. For the two names I follow the pattern of kReportFileName and use constants. Storing the line lists in TSampleFile would also remove the second spelling, but the other kinds of element have no such lines, so that field would be empty for most entries.

Take a folder that holds only a leftover "Kunden-Modul.mod". Under the present lines HoldsSample finds it in the kElements loop and returns true. Without Replace the call is refused, and with Replace the file is removed and written again. Under the new lines the same path comes from the shared function, with the same results. A folder that holds only "notes.txt" gives false both times, and that file is left alone.

The callers I know of use only MakeSampleProject, whose signature and messages do not change, so nothing else has to follow. A useful test would place one sample file at a time in an otherwise empty folder, expect a refusal without Replace, and expect success with it. It should also put an unrelated file beside the sample and check that it survives the replacement. The form names in the list are probably derived from the table names when the forms are written, so I leave them as they are.

@@ -60,23 +60,36 @@
   const char* File;
   TLmxElementKind Kind;
 };
+// Shared by the element list and the steps that write the two files.
+constexpr const char* kJobFileName = "Kunden-Datenbankjob.job";
+constexpr const char* kModuleFileName = "Kunden-Modul.mod";
+
 // A file added here is only registered, found and removed; a step in MakeSampleProject has to
 // write it as well.
 const std::vector<TSampleFile> kElements = {
     {"Kunden", "Kundenformular", "Kunden-Formular.frm", TLmxElementKind::Form},
-    {"Kunden", "Kundenliste", "Kunden-Datenbankjob.job", TLmxElementKind::Job},
-    {"Kunden", "Kundenmodul", "Kunden-Modul.mod", TLmxElementKind::Module},
+    {"Kunden", "Kundenliste", kJobFileName, TLmxElementKind::Job},
+    {"Kunden", "Kundenmodul", kModuleFileName, TLmxElementKind::Module},
     {"Kunden", "Kundenbericht", kReportFileName, TLmxElementKind::Report},
     {"Rechnungen", "Rechnungsformular", "Rechnungen-Formular.frm", TLmxElementKind::Form},
 };
+
+// The sample's files beside the database folder: the project file, then those of the elements.
+// The database folder is left to the callers, since it is removed with its contents and a file
+// is not.
+std::vector<fs::path> SampleFiles(const fs::path& Folder) {
+  std::vector<fs::path> files{Folder / kProjectFileName};
+  for (const TSampleFile& file : kElements) files.push_back(Folder / file.File);
+  return files;
+}
 
 // One leftover piece is enough to count as a sample. With the error code passed in, a path that
 // can't be examined counts as absent instead of throwing.
 bool HoldsSample(const fs::path& Folder) {
   std::error_code error;
-  if (fs::exists(Folder / kProjectFileName, error) || fs::exists(Folder / kDatabaseFolder, error)) return true;
-  for (const TSampleFile& file : kElements)
-    if (fs::exists(Folder / file.File, error)) return true;
+  if (fs::exists(Folder / kDatabaseFolder, error)) return true;
+  for (const fs::path& file : SampleFiles(Folder))
+    if (fs::exists(file, error)) return true;
   return false;
 }
 
@@ -84,8 +97,7 @@
 // Removing a file that is already gone is no error.
 void RemoveSample(const fs::path& Folder) {
   fs::remove_all(Folder / kDatabaseFolder);
-  fs::remove(Folder / kProjectFileName);
-  for (const TSampleFile& file : kElements) fs::remove(Folder / file.File);
+  for (const fs::path& file : SampleFiles(Folder)) fs::remove(file);
 }
 
 void WriteForms(const fs::path& Folder) {
@@ -151,8 +163,8 @@
     fs::create_directories(folder / kDatabaseFolder);
     MakeSampleDatabase((folder / kDatabaseFolder).string());
     WriteForms(folder);
-    WriteLines(folder / "Kunden-Datenbankjob.job", kJobLines);
-    WriteLines(folder / "Kunden-Modul.mod", kModuleLines);
+    WriteLines(folder / kJobFileName, kJobLines);
+    WriteLines(folder / kModuleFileName, kModuleLines);
     WriteCustomerReport((folder / kReportFileName).string());
     // Comes last, so the project file is only written once everything it refers to exists.
     WriteProject(folder);
